Converting a long recording reads the whole file once from front to back, yet the frame source never tells the kernel so. Pages it has finished with stay in the page cache, where a large input can push out data that a recorder or another program on the same machine still needs. Have the frame source announce front-to-back reading, and give up cached pages behind its position as it advances and when it closes. The frames, positions and progress that callers get must stay the same, and systems without such advice must still build.

Open checks the descriptor with fstat, stores it, sets position_ to 0 and returns true. Nothing in it says how the file will be read. ReadNextFrame moves position_ either to start + span.next after a whole frame or to start + have when no frame can be cut, and does nothing more with the bytes behind it. Close only closes the descriptor and clears the members. The kernel is therefore left to guess both the access pattern and how long the data matters.

That guess is poor for this use. The source serves one conversion and goes through the file once, so a page that lies wholly before position_ is not read again unless the file is reopened. Such a page still occupies the cache until memory pressure evicts it, and by then it has competed with pages that other programs use. This matters because a recorder may still be appending to the same file while it is converted. The platform has posix_fadvise for this situation, and fcntl.h, which declares it, is already included for open.

Opening with O_DIRECT would also keep the file out of the cache, but it demands aligned offsets and buffers, and frames start at arbitrary bytes. Each window begins at the current position, so a window that extends past a small frame is partly read again for the next one, and the page cache makes that repeat cheap. I want to keep that benefit and give up only what lies behind the position. Advice does this without touching the way frames are cut.

The release needs some care with ranges. The kernel leaves alone a page that a POSIX_FADV_DONTNEED range covers only in part. If I advised exactly from start to start + span.next for each frame, the page on every frame boundary would be partial in both neighbouring calls and would never go. One system call per frame would also be more than the purpose deserves. So I divide the file into fixed steps of 8 MiB, which is a multiple of the usual page sizes, and release whole steps once the position has left them.

This needs no new member in the class. The position before and after a move is known in ReadNextFrame, and rounding both down to a step boundary shows whether a step was completed. Take a frame that moves the position from 8,380,000 to 8,420,000. Today position_ simply becomes 8,420,000 and the pages stay cached. With the change, the rounded values are 0 and 8,388,608, so that first range is released. If the next frame ends at 8,460,000, both values round to 8,388,608 and no call is made.

The failure path moves the position as well, so it needs the same treatment. There the position goes past everything that was read, and a damaged stretch can carry it over a boundary just as a good frame can. Without the call, a step completed by a failed read would be missed, because the following call starts rounding from the new position. Both places can use the same helper, since start is the position before the move in each of them.

Whatever remains after the last boundary is handled in Close, before the descriptor goes away. For a recording of 500,000 bytes read to its end, no step is ever completed, and today Close leaves all of it cached. Under the new lines, Close advises the range from 0 to 500,000. The final partial page may survive, which is harmless. If a conversion is cancelled midway, the part of the last window that lies beyond position_ also stays, because I only give up bytes that the position has passed.

An empty range needs an explicit guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A source that is opened and closed without reading has position_ at 0, and without the guard it would ask the kernel to drop the whole file. The same would happen on every frame that stays inside one step. Returning early when to is not greater than from covers both cases.

Failures of the advice can be ignored. posix_fadvise returns its error instead of setting errno, and a refused hint only leaves the cache as it is today. Pages that the recorder has written but that have not reached the disk are not discarded by this advice. The real cost falls on another program that is reading the same recording, since it may have to fetch pages from disk again. Some systems lack the call, so I compile each use only where its POSIX_FADV constant is defined.

A test should pin down that results do not move: a recording larger than 8 MiB should yield the same frames byte for byte, and GetPosition should match each frame's end across the boundary. A damaged stretch that crosses the boundary deserves the same check, as does opening a second file on the same object. I would not assert on cache contents, because some file systems, such as tmpfs, keep their pages regardless of the advice.

@@ -3,6 +3,8 @@
  * regular file and resets the position. ReadNextFrame reads a window from the position and lets
  * the mjpg cutter ask for more bytes until it has a whole frame. It then copies the frame out and
  * moves the position past it. Progress compares that position with the file's current length.
+ * The kernel is told that the file is read in order, and cached pages behind the position are
+ * given up in steps, so that a long recording does not crowd other data out of the page cache.
  */
 #include "converter/frame_source.h"
 
@@ -16,6 +18,40 @@
 #include "media/mjpg.h"
 
 namespace converter {
+
+namespace {
+
+// Cached pages are given up in steps of this many bytes. It is a multiple of the page size, because
+// the kernel keeps a page that a released range covers only in part.
+constexpr uint64_t kReleaseStep = uint64_t(8) << 20;
+
+// The beginning of the step that holds `offset`.
+uint64_t StepStart(uint64_t offset) { return offset / kReleaseStep * kReleaseStep; }
+
+// Announces reading from front to back. This is advice only: a failure changes nothing.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Lets the kernel drop the cached pages from `from` up to `to`. Pages that a recorder has written
+// but that are not on disk yet stay. This is advice only, like the above.
+void ReleasePages([[maybe_unused]] int fd, uint64_t from, uint64_t to) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (to <= from) return;
+#ifdef POSIX_FADV_DONTNEED
+  ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Releases the steps that a move of the position from `before` to `after` has completed; most
+// moves stay within one step and release nothing.
+void ReleaseCompletedSteps(int fd, uint64_t before, uint64_t after) {
+  ReleasePages(fd, StepStart(before), StepStart(after));
+}
+
+}  // namespace
 
 CFrameSource::~CFrameSource() { Close(); }
 
@@ -31,13 +67,18 @@
     ::close(fd);
     return false;
   }
+  AdviseSequential(fd);
   fd_ = fd;
   position_ = 0;
   return true;
 }
 
 void CFrameSource::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The completed steps are released already; this is the rest up to the position.
+    ReleasePages(fd_, StepStart(position_), position_);
+    ::close(fd_);
+  }
   fd_ = -1;
   position_ = 0;
   window_.clear();
@@ -72,6 +113,7 @@
     // A window that was not filled has met the end of the file: reading on cannot help.
     if (cut == media::mjpg::CutResult::NoFrame || have < asked) {
       position_ = start + have;
+      ReleaseCompletedSteps(fd_, start, position_);
       return false;
     }
     // The cutter says how many more bytes it needs; the window grows to hold them, and the next
@@ -83,6 +125,8 @@
   jpeg.assign(window_.begin() + long(span.start), window_.begin() + long(span.start + span.length));
   // Span offsets are relative to the window, which begins at start.
   position_ = start + span.next;
+  // The next window begins at the position, so only bytes before it are done with.
+  ReleaseCompletedSteps(fd_, start, position_);
   return true;
 }
 
